Handle a rewarded show that is asked for at the wrong moment. If a full-screen advertisement is already up, a second show replaces the first asker's reward, clears the pause mark under the running advertisement and can waste a loaded interstitial. Such a request should be turned away with a log line, running neither its reward nor ShowCallback or CloseCallback. If a rewarded video has just ended and its raised events still await the poll, they should be handled before the next video show. A failed show must not clear the pause mark while another advertisement is on screen.

ShowRewardAds checks only that _rewardedAd and the network exist. After that it calls net->Show, moves the new callback into _rewardCallback, sets GameInfo::IsPauseByShowOtherAds and runs ShowCallback. Nothing asks whether an advertisement is already on screen. The network accepts one at a time: its Show raises OnAdFullScreenContentFailed when another is showing. So the second show fails, but by then the adapter has already overwritten state that belongs to the first one.

The worst loss is the reward. Suppose video A is up with callback a, and ShowRewardAds(b) is called. Today _rewardCallback becomes b, and the network reports a failure for the second show. When A is closed after its countdown, the earned flag is raised and the poll runs b. The player who watched A for a gets b, and a is gone. With the new check the second call returns before it touches _rewardCallback, so a is still stored when A's reward arrives.

The pause mark suffers too. HandleRewardedAdFailedToShow sets IsPauseByShowOtherAds to false on the assumption that nothing came up. In the overlapping case A is still up, so the mark goes from true to false under a running advertisement. The mark probably tells the policy that the game lost focus because of an advertisement, so the return from A could be taken for an ordinary return to the foreground.

The rewarded interstitial has its own version of this. Its reward travels inside the show's handler, so it cannot be handed to the wrong asker. However, the header says the held interstitial is dropped on failure, so a loaded one that is shown over a running video is thrown away without being seen. HandleRewardInterFailedToPresent then clears the mark and runs CloseCallback while the video is still up. Refusing before net->Show keeps that interstitial in its slot for later.

The network already exposes isShowing() and showingFormat() for the main thread, and both show methods are main-thread calls. That makes a separate "showing" flag in the adapter unnecessary. Such a flag would need a new member in the header and would miss an app-open advertisement, which goes through the same network but not through these methods. A small helper, RefusedWhileShowing, asks the network, logs which format was refused and which is up, and serves both show methods.

I considered letting the second show go through and sorting it out in the failure handler. That is too late, because the first callback has already been overwritten and the interstitial has already been dropped. The refusal has to come first. It follows the existing not-ready path: a log line, then a return, with neither the reward nor ShowCallback run. Since ShowCallback does not run, CloseCallback must not run either, and it does not, because no failure event is raised.

isShowing() alone does not cover the rewarded video. Its opening, failed-to-show, close and reward events only raise GameInfo flags, and Update handles them later. Suppose A closes with its reward earned, and ShowRewardAds(b) is called before the next poll. Nothing is on screen, so the call is allowed, yet _rewardCallback still holds a. Today b replaces a, and the poll then pays b for A. In addition, A's close would be handled while the new video is up.

For that case I handle the raised flags inside ShowRewardAds, just before the check: opening, failed to show, closed, earned, in the order Update uses. Then a runs first, b is stored afterwards and waits for its own video. Refusing here would be wrong, because the screen is free and the request is valid. Posting the reward through OnMain, as the interstitial does, would also separate the two callbacks. It would change when a reward runs relative to the close, though, and the header promises that the close comes first when both arrive in one frame.

The order of the two steps matters. The handlers run callbacks supplied by other code, and one of those could start a show itself. The on-screen check therefore comes after them, so that an outer call cannot run over a show started by an inner one. Re-entry should be safe as well, provided each handler lowers its flag before it runs a callback. HandleRewardedAdFailedToShow does so, and I have to check that the other three do the same.

The failure handlers still need care after the refusal is in place. An interstitial show can fail for another reason, its handler is posted to the main thread, and a video can start before that handler runs. The same can happen the other way round, with a failed video whose flag waits while an interstitial opens. TakeBackPauseMark leaves the mark alone when something is on screen, because the mark then belongs to that advertisement. An ordinary failure with nothing up still clears it, and CloseCallback still runs because that show had run ShowCallback.

Callers notice little in normal play. AdController asks IsRewardAdsLoaded or IsRewardInterLoaded before it shows, and with the screen free a loaded advertisement is shown as before. The visible differences are that an overlapping request gets a log line in place of a ShowCallback and CloseCallback pair, and that pending video events may run inside ShowRewardAds rather than in the next poll. The Update comment has to mention the second point. One narrow window remains: an event that the network's thread has not raised yet cannot be handled early.

Tests should pin down four things. A second show of either kind over a running video leaves the mark true, runs neither ShowCallback nor CloseCallback, and lets the first reward reach its own asker. An interstitial refused this way is still reported as loaded. With the closed and earned flags raised, a new ShowRewardAds runs the close, then the old reward, and leaves the new reward for its own video. A failed show with nothing on screen still clears the mark and runs CloseCallback.

@@ -44,6 +44,23 @@
     return root ? root->Attribution() : nullptr;
 }
 
+// The network puts one full-screen advertisement up at a time, of whatever format, and fails a
+// second show. True, with a log line, when one is up and `asked` therefore has to be refused; the
+// caller must ask before it changes anything that belongs to the show in progress.
+bool RefusedWhileShowing(const SimulatedAdNetwork& net, AdFormat asked) {
+    if (!net.isShowing()) return false;
+    Log::Info(Str("Show refused for ", AdFormatName(asked), ": ", AdFormatName(net.showingFormat()),
+                  " is still on screen."));
+    return true;
+}
+
+// Takes back the pause mark of a show that failed. The failure is handled later than it happened,
+// so another advertisement may have come up since; the mark then belongs to that one and stays.
+void TakeBackPauseMark(const SimulatedAdNetwork* net) {
+    if (net && net->isShowing()) return;
+    GameInfo::IsPauseByShowOtherAds = false;
+}
+
 // Hands `work` on this controller to the main thread's next frame.
 void OnMain(const engine::Ref<GoogleAdMobController>& self, std::function<void(GoogleAdMobController&)> work) {
     // The reference is resolved when the queued work runs, not when it is posted; if the
@@ -128,8 +145,9 @@
 void GoogleAdMobController::Update() {
     // Flags are handled in this fixed order, not the order in which they were raised: if a reward
     // and a close both arrive between two frames, the close handler runs first and the reward
-    // last. A flag raised twice before a poll counts once. Load failures are not polled here,
-    // because they need their error and come through OnMain.
+    // last. A flag raised twice before a poll counts once. ShowRewardAds handles the flags of an
+    // earlier show itself, in this same order, when it is called before the poll gets to them.
+    // Load failures are not polled here, because they need their error and come through OnMain.
     BaseController::Update();
     if (GameInfo::IsRewardShowCallback.load()) HandleRewardedAdOpening();
     if (GameInfo::IsRewardShowFailCallback.load()) HandleRewardedAdFailedToShow();
@@ -180,17 +198,27 @@
 
 bool GoogleAdMobController::IsRewardAdsLoaded() const { return _rewardedAd && _rewardedAd->IsLoaded(); }
 
-// With no advertisement or no network it returns early, and neither the reward nor ShowCallback
-// runs. The second parameter is ignored.
+// With no advertisement or no network, or while another full-screen advertisement is up, it
+// returns early, and neither the reward nor ShowCallback runs. The second parameter is ignored.
 void GoogleAdMobController::ShowRewardAds(std::function<void()> callback, std::function<void()> /*skipRewardCallback*/) {
     SimulatedAdNetwork* net = Network();
     if (!_rewardedAd || !net) {
         Log::Info("Rewarded ad is not ready yet.");
         return;
     }
+    // An earlier show may have ended since the last poll. Its events are handled now, in Update's
+    // order: _rewardCallback still holds that show's reward and is replaced below, and its close
+    // must not be taken for the close of the advertisement about to open.
+    if (GameInfo::IsRewardShowCallback.load()) HandleRewardedAdOpening();
+    if (GameInfo::IsRewardShowFailCallback.load()) HandleRewardedAdFailedToShow();
+    if (GameInfo::IsRewardCloseCallback.load()) HandleRewardedAdClosed();
+    if (GameInfo::IsRewardEarnedCallback.load()) HandleRewardedAdRewarded();
+    // Asked after the handlers, because a callback they run may have started a show of its own.
+    if (RefusedWhileShowing(*net, AdFormat::Rewarded)) return;
     Log::Info(Str("Reward is loaded: ", _rewardedAd->IsLoaded() ? "True" : "False"));
-    // The handler only raises a flag. The reward itself waits for Update, so when this is called
-    // on the main thread, storing the callback after Show is still in time.
+    // The handler only raises a flag. The reward itself waits for Update or for the next call of
+    // this function, so when this is called on the main thread, storing the callback after Show is
+    // still in time.
     net->Show(_rewardedAd, [](const AdReward&) { GameInfo::IsRewardEarnedCallback = true; });
     _rewardCallback = std::move(callback);
     GameInfo::IsPauseByShowOtherAds = true;
@@ -243,8 +271,9 @@
 
 void GoogleAdMobController::HandleRewardedAdFailedToShow() {
     Log::Info("HandleRewardedAdFailedToShow event received with message");
-    // Nothing came up, so the pause mark set by ShowRewardAds is taken back.
-    GameInfo::IsPauseByShowOtherAds = false;
+    // This show brought nothing up, so the pause mark set by ShowRewardAds is taken back, unless
+    // an advertisement shown since then needs it.
+    TakeBackPauseMark(Network());
     GameInfo::IsRewardShowFailCallback = false;
     // ShowCallback already ran when the show was asked for, so the close callback runs here too
     // and the two stay paired.
@@ -362,6 +391,10 @@
         Log::Info("Rewarded ad is not ready yet.");
         return;
     }
+    // A show the network fails would empty the slot, so asking while another advertisement is up
+    // would waste a loaded one. Refused here, it stays for a later show. No earlier events need
+    // handling first, as each show carries its own reward.
+    if (RefusedWhileShowing(*net, AdFormat::RewardedInterstitial)) return;
     GameInfo::IsPauseByShowOtherAds = true;
     engine::Ref<GoogleAdMobController> self(this);
     // The reward travels inside the handler rather than in a member, so it belongs to this show
@@ -417,7 +450,8 @@
 
 void GoogleAdMobController::HandleRewardInterFailedToPresent() {
     Log::Info("Rewarded Interstitial failed to present.");
-    GameInfo::IsPauseByShowOtherAds = false;
+    // Posted work: a rewarded video may have opened between the failure and this frame.
+    TakeBackPauseMark(Network());
     InvokeAction(CloseCallback);
 }
 
